MergeDays changes stored records while it is still working out the new ones. If memory runs out or the afterDay callback throws partway, some stored days keep their new numbers, the new days are missing, and DataChanged is not set by that merge. The callback is also told of a new date before its record is in the array.

A merge that fails for lack of memory should leave the records as they were. afterDay should be called after the whole merge is in the array and DataChanged is set, for the same days in the same order. Merged records and outcomes stay the same.

MergeDays mixes deciding with doing. In the loop over the given days, a day whose date is already stored goes straight through Overwrite into records.MutableAt, while a day with a new date only goes into fresh. The new records are made and placed much later, after fresh has been sorted and combined into made. Between the first overwrite and the last placement there are many steps that can throw.

Most of those steps are allocations. fresh and made grow as they are filled, FormatDayDate returns a std::string for each date, and the insertion branch reserves merged for the whole history plus the new days. That last request is probably the largest of all, and it comes after every overwrite has been done. If it throws std::bad_alloc, the stored days already carry the new numbers, the new days are absent, and the SetDataChanged(1) call at the end is never reached.

The missing mark makes this worse than a plain failure. The array differs from what was loaded, but this merge has not said so, and the window learns of unsaved changes through DataChanged. The user would see a title that claims nothing has changed.

The callback has a related problem. afterDay(i) runs inside the same loop, directly after a new date has been put into fresh. The header says that the callback gets a day's index once the day is placed, and for a new date that is not true at that moment. If the callback throws, it leaves the same half-made merge behind. If it lets the window repaint on the same thread, the recursive lock does not stop the plot from reading that intermediate state.

An example shows both. Say the array holds 07/01/2002 with 100 and 150.0, and 07/03/2002 with 120 and 160.0. The given days are 07/01/2002 with 110 and 155.0, and 07/02/2002 with 115 and 158.0. Today the first record becomes 110 and 155.0 at once, and afterDay(1) runs while the array still has two records. If merged.reserve then fails, the array keeps 110 and 155.0 and has no 2 July.

With the new order, the same input first yields one planned change for index 0 and one finished record for 2 July. Room for three records is reserved next. If that fails, index 0 still reads 100 and 150.0. If it succeeds, the change is applied, 2 July goes before 3 July, DataChanged is set, and only then do afterDay(0) and afterDay(1) run, both with three records in the array.

One alternative is to copy the whole array, merge into the copy and hand it to ReplaceAll every time. That is easy to reason about, but it gives up the append path, which exists so that the ordinary case of newer days does not build a second array. Another is to catch the exception and restore the old values. That needs the old values saved anyway and adds a recovery path that hardly ever runs. Planning first needs neither.

So a stored date now produces a StoredChange, which holds the record's index, the finished date text and the optional numbers. The date is kept as a DateText because that type has its characters inside the object, so applying it later needs no string. Overwrite takes the StoredChange and writes the same fields as before, and the averages are still not among them. For new dates, made now holds a ready SolarRecord instead of a MergeDay, so NewRecord and its formatting also run before anything is touched.

The changes must be applied in the order they were planned. If two given days share a stored date, one carrying only sunspots 90 and the next only flux 140.0, the record ends with 90 and 140.0 today, and it does so after the change as well. Keeping the changes in a vector in input order guarantees this without merging them, and it also covers several stored records with the same date, since each one gets its own entry.

The applying stage has to respect the two ways of placing new records. When all new days are later than the stored ones, Reserve on the array comes first and AppendRecord follows; with that room taken, the appends should not need to allocate. When some day belongs between stored records, merged gets its capacity first. The stored records must be overwritten before they are copied into merged, otherwise ReplaceAll would bring the old numbers back. When there are no new records, neither reservation is needed and only the changes are applied. I rely on Reserve taking a total count, as its declaration suggests; that is worth checking.

For the callback I collect the index at exactly the point where afterDay is called now, and make the calls at the end. The set and order of indexes therefore stay the same, including a new date that ends up dropped for want of a number. SetDataChanged(1) comes before these calls, so a callback that throws leaves a complete merge that is marked as changed. The visible difference is that progress is reported in one run after the work instead of during it. The bulletin merge is the caller that passes a callback, for its progress display, and the fetch command and the import pass none.

There is a small cost. The plan takes one entry for each overwrite of a stored record, and the appended case may reserve exactly the needed size instead of letting the vector grow by its own factor. Since a merge already reads the date of each stored record, one reallocation of the array does not change the order of the work.

Tests should pin down the callback first, because that needs no failing allocator. With the July example, afterDay should see three records and a DataChanged of 1 on its first call, and the indexes should arrive as 0 and 1. A callback that throws on its first call should leave all three records in place, with 110 and 155.0 on 1 July. A further case should give the two partial days for one stored date together with a day to insert, so that the overwritten numbers are shown to survive ReplaceAll.

@@ -16,13 +16,22 @@
                        day.flux.value_or(0.0), 0, 0);
 }
 
-void Overwrite(SolarRecord& record, const MergeDay& day)
+// What a day changes in one stored record. The date text is made beforehand
+// and kept inside, so that writing the change cannot fail.
+struct StoredChange {
+    int index = 0;
+    DateText date;
+    std::optional<int> sunspots;
+    std::optional<double> flux;
+};
+
+void Overwrite(SolarRecord& record, const StoredChange& change)
 {
-    record.SetDate(FormatDayDate(day.month, day.day, day.year));
-    if (day.sunspots)
-        record.m_sunspots = *day.sunspots;
-    if (day.flux)
-        record.m_flux = *day.flux;
+    record.SetDate(change.date.View());
+    if (change.sunspots)
+        record.m_sunspots = *change.sunspots;
+    if (change.flux)
+        record.m_flux = *change.flux;
 }
 
 }  // namespace
@@ -54,6 +63,12 @@
     if (!std::is_sorted(stored.begin(), stored.end(), byNumber))
         std::stable_sort(stored.begin(), stored.end(), byNumber);
 
+    // The merge is planned in full before the first record is touched: a
+    // failure on the way leaves the array as it was.
+    // Changes to stored records, in the order given (the last one wins).
+    std::vector<StoredChange> changes;
+    // Days to tell afterDay about once the merge is made.
+    std::vector<std::size_t> reported;
     // New dates, in the order given; sorted and combined below.
     std::vector<std::pair<int, std::size_t>> fresh;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -64,21 +79,22 @@
         const auto [first, last] =
             std::equal_range(stored.begin(), stored.end(), std::pair<int, int>(d, 0), byNumber);
         if (first != last) {
+            const DateText date(FormatDayDate(day.month, day.day, day.year));
             for (auto it = first; it != last; ++it)
-                Overwrite(records.MutableAt(it->second), day);
+                changes.push_back({it->second, date, day.sunspots, day.flux});
             outcomes[i] = DayOutcome::Replaced;
         } else {
             fresh.emplace_back(d, i);
         }
         if (afterDay)
-            afterDay(i);
+            reported.push_back(i);
     }
     const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(fresh.begin(), fresh.end(), earlier))
         std::stable_sort(fresh.begin(), fresh.end(), earlier);
     // Per new date: the first day with both numbers makes the record, later
     // days of that date overwrite what they carry; days before it drop.
-    std::vector<std::pair<int, MergeDay>> made;
+    std::vector<std::pair<int, SolarRecord>> made;
     for (std::size_t k = 0; k < fresh.size();) {
         std::size_t end = k;
         while (end < fresh.size() && fresh[end].first == fresh[k].first)
@@ -99,30 +115,45 @@
             }
         }
         if (record)
-            made.emplace_back(fresh[k].first, *record);
+            made.emplace_back(fresh[k].first, NewRecord(*record));
         k = end;
     }
-    if (!made.empty() && (stored.empty() || made.front().first > stored.back().first)) {
-        // Every new day is later than every stored one: they go last, as the
-        // pass below would put them, without copying the array.
-        for (const auto& [number, day] : made)
-            records.AppendRecord(NewRecord(day));
-    } else if (!made.empty()) {
+    // When every new day is later than every stored one, they go last, as the
+    // pass below would put them, without building a second array.
+    const bool goLast =
+        made.empty() || stored.empty() || made.front().first > stored.back().first;
+    // The room is taken before the first change; nothing after it should
+    // have to allocate.
+    std::vector<SolarRecord> merged;
+    if (!goLast)
+        merged.reserve(numbers.size() + made.size());
+    else if (!made.empty())
+        records.Reserve(count + static_cast<int>(made.size()));
+
+    // Stored records first: the pass below copies them with their new numbers.
+    for (const StoredChange& change : changes)
+        Overwrite(records.MutableAt(change.index), change);
+    if (goLast) {
+        for (const auto& [number, record] : made)
+            records.AppendRecord(record);
+    } else {
         // One pass: each new day goes before the first stored record of a
         // later date, or last when there is none.
-        std::vector<SolarRecord> merged;
-        merged.reserve(numbers.size() + made.size());
         auto next = made.begin();
         for (int j = 0; j < count; ++j) {
             const int r = numbers[static_cast<std::size_t>(j)];
             for (; r != 0 && next != made.end() && next->first < r; ++next)
-                merged.push_back(NewRecord(next->second));
+                merged.push_back(next->second);
             merged.push_back(records.At(j));
         }
         for (; next != made.end(); ++next)
-            merged.push_back(NewRecord(next->second));
+            merged.push_back(next->second);
         records.ReplaceAll(std::move(merged));
     }
     records.SetDataChanged(1);
+    // Told last, so that afterDay finds the whole merge in the array and
+    // cannot interrupt it.
+    for (const std::size_t i : reported)
+        afterDay(i);
     return outcomes;
 }
